Through vision should pay for gates only where gates exist. Today, once the map has a gate counts column, every worker keeps a gate count for each cell of the grid, and every cell on every sight line has its row and gate looked up, even if no point lies in a gate. Deciding whether a viewing point has already met a gate also becomes slower as it meets more gates. On large grids with many threads this wastes memory and time. Gate work should scale with the points that lie in gates, and all the resulting values must stay exactly the same.

The cost sits in the innermost loop of `countSightLines`. For each cell strictly between a seen point and the viewing point, the loop increments `mine.through[i]`, reads `gateOf[i]`, and then tests `gates`, `rowOf[i]` and `g`. The `gates` flag only says whether `mine.gateHits` has entries, and that depends on `countsColumn` alone. A map with the counts column and no gated point therefore still does every lookup and never counts anything.

That situation is an ordinary one. `runThroughVision` is called with a null gate map, and its contract says that the temporary columns are made regardless. The gate column then probably holds no value in any row, so `gateOf` is -1 everywhere while `gateHits` is still sized to the whole grid for each worker.

The memory is easy to put into numbers. On a grid of 1000 by 1000 cells, `gateHits` is 1,000,000 entries of four bytes, so 4 MB per worker and 16 MB with four workers. If two gates with values 7 and 12 cover 200 points between them, only 200 of those entries can ever leave zero. With counts held per gated cell, each worker needs 200 hit counters and two gate marks, which is 808 bytes.

The second cost is `countedGates`, a sorted vector that is emptied for each viewing point. Every gated cell on a sight line runs `std::lower_bound` on it, and a newly met gate is inserted in the middle, which shifts the entries after it. With a few gates this is cheap. When the gate column is absent, however, each row counts as its own gate through `pixelKey(p)`, so a viewing point whose lines cross thousands of points builds a vector of thousands of entries, one shifting insertion at a time.

I want the gate data in a form that matches what the loop asks. `GateCells` numbers the gated cells in cell order: `cellNumber` leads from a grid cell to that number, or to `UNNUMBERED`, and `rowOf` and `gateOf` hold one entry per gated cell. The grid-sized part is a single shared array of four bytes per cell, which replaces the two shared arrays `rowOf` and `gateOf` of today. The gate data that exists once per worker then shrinks to the gated cells and the gates.

For the once-per-viewer rule I use a mark instead of a set. Each worker has `lastViewer`, one entry per gate, holding the cell index of the viewing point that counted the gate last. If the entry differs from the current `viewer`, the gate has not been met yet, so I store `viewer` and count the hit. Nothing has to be cleared between viewing points, because each one appears once in `viewers` and has its own index. `UNNUMBERED` as the initial value cannot equal a real viewer, since a grid has at most 32767 cells a side and the index stays far below `UINT32_MAX`.

The marks need gates numbered from 0 without holes, whereas the values in the gate column are totals of reference numbers and can be large and sparse. `numberGates` sorts a copy of the values, drops duplicates and replaces each value by its position. A hash map would also work, but when every row is its own gate it would hold a node per point, while the sorted copy is one compact block. Using the raw values as indices is not safe, because nothing bounds them.

A small example shows that the counting is the same. Suppose a viewing point's first line crosses two cells of gate 7 and then one cell of gate 12, and its second line crosses a third cell of gate 7. Today `counted` goes from empty to 7 and then to 7 and 12, so the first cell of gate 7 and the cell of gate 12 get one hit each. With the marks, gates 7 and 12 become 0 and 1. `lastViewer[0]` is set at the first cell, so the second and third cells of gate 7 are passed over, and `lastViewer[1]` is set at the cell of gate 12. The same two cells receive the same two hits.

Which cell gets the hit matters as much as how many hits there are, because the totals are written per row. The order in which seen points and line cells are visited does not change, so the first cell met stays the first cell met. The numbering of the gates has no influence on it, as the marks only compare viewers.

When no cell is gated, `anyGate` is false and the loop goes straight on after incrementing `through`. `gateHits` and `lastViewer` are then empty in every worker. A map without a counts column takes the same path: the row lookup is skipped, nothing is added to `gates`, and no gate total is written. Today such a map still fills `rowOf` and `gateOf` although nobody uses the gates.

A cell without an attribute row never becomes gated, because `add` is only reached with a valid `row`. That takes over the job of the `rowOf[i] == -1` tests, both in the loop and in the final writing. A gate value of -1 still means no gate, and the value 0 remains a gate like any other, since only -1 is left out.

The final writing walks the gated cells instead of the grid. They were added with x outermost and y innermost, which is ascending cell index, so `setValue` is called for the same rows in the same order as now and the column's running statistics are built up identically. The rule that an old value of -1 counts as zero stays, and so does passing over cells without hits. `totals.gateHits` can only be sized after the gates are collected, so that assignment moves below the grid loop but still precedes the creation of any worker's counts.

I leave the byte figure given to `AnalysisRun::guard` alone. It assumes twelve bytes per cell and thread, which is now generous for ordinary gates. In the case where every row is its own gate, the marks add four more bytes per cell, but today's `countedGates` can grow to the same size and is not in the figure either. I also still have to check that the destructor, which adds a worker's share into the totals, takes its bounds from the worker's own `gateHits`; it probably does, since that array can already be empty.

The tests should pin values rather than speed. One case should have two gates and a viewing point with several sight lines through the same gate, checking that the gate is counted once for that viewing point. Another should run with a null gate map and compare "Through vision" with a run that has gates, since the two must agree. A third should call `computeThroughVision` directly on a map that has the counts column but no gate column, because that is where gate numbering is heaviest. Running each with one thread and with several would confirm that the marks of different workers do not interfere.

@@ -18,7 +18,42 @@
 const char* const GATE_COLUMN = "__Internal_Gate";
 const char* const GATE_COUNTS_COLUMN = "__Internal_Gate_Counts";
 
-// The counts of all viewing points, per cell in x-major order (x * rows + y).
+// No number: a cell that lies in no gate, a gate that no viewer has met.
+const uint32_t UNNUMBERED = UINT32_MAX;
+
+// The cells that lie in a gate, numbered in cell order, so that what is kept
+// per worker grows with the gates and not with the grid.
+struct GateCells
+{
+   // Per cell of the grid, its number among the gated cells, or UNNUMBERED.
+   std::vector<uint32_t> cellNumber;
+   // Per gated cell, its attribute row and its gate.
+   std::vector<int> rowOf;
+   std::vector<int> gateOf;
+   size_t gateCount = 0;
+
+   void add(size_t cell, int row, int gate)
+   {
+      cellNumber[cell] = static_cast<uint32_t>(gateOf.size());
+      rowOf.push_back(row);
+      gateOf.push_back(gate);
+   }
+   // Once every gated cell is added: replaces the gates' values, which may
+   // be large and far apart, by numbers from 0 to gateCount - 1.
+   void numberGates()
+   {
+      std::vector<int> values(gateOf);
+      std::sort(values.begin(), values.end());
+      values.erase(std::unique(values.begin(), values.end()), values.end());
+      for (int& gate : gateOf) {
+         gate = static_cast<int>(std::lower_bound(values.begin(), values.end(), gate) - values.begin());
+      }
+      gateCount = values.size();
+   }
+};
+
+// The counts of all viewing points: through per cell in x-major order
+// (x * rows + y), gateHits per gated cell.
 struct SightTotals
 {
    std::vector<uint64_t> through;
@@ -33,11 +68,12 @@
    SightTotals& totals;
    std::vector<uint64_t> through;
    std::vector<uint32_t> gateHits;
-   std::vector<int> countedGates;
+   // Per gate, the viewing point that counted it last.
+   std::vector<uint32_t> lastViewer;
    std::vector<PixelRef> line;
 
-   SightCounts(SightTotals& t, size_t cells, bool gates)
-       : totals(t), through(cells, 0), gateHits(gates ? cells : 0, 0)
+   SightCounts(SightTotals& t, size_t cells, const GateCells& gates)
+       : totals(t), through(cells, 0), gateHits(gates.gateOf.size(), 0), lastViewer(gates.gateCount, UNNUMBERED)
    {
    }
    SightCounts(const SightCounts&) = delete;
@@ -59,13 +95,11 @@
 // each gate met. A diagonal run may cover cells that are not points; a
 // point seen needs no node of its own.
 void countSightLines(const GraphSnapshot& graph, size_t viewer, const std::vector<uint8_t>& filled,
-                     const std::vector<int>& rowOf, const std::vector<int>& gateOf, SightCounts& mine)
+                     const GateCells& gates, SightCounts& mine)
 {
    const PixelRef to = graph.cellOf(viewer);
-   const bool gates = !mine.gateHits.empty();
-   std::vector<int>& counted = mine.countedGates;
+   const bool anyGate = !gates.gateOf.empty();
    std::vector<PixelRef>& line = mine.line;
-   counted.clear();
    graph.forEachSeenIndex(viewer, [&](size_t seen) {
       if (!filled[seen]) {
          return;
@@ -75,14 +109,14 @@
       for (size_t k = 1; k + 1 < line.size(); k++) {
          const size_t i = graph.index(line[k]);
          mine.through[i]++;
-         const int g = gateOf[i];
-         if (!gates || rowOf[i] == -1 || g == -1) {
+         if (!anyGate || gates.cellNumber[i] == UNNUMBERED) {
             continue;
          }
-         auto at = std::lower_bound(counted.begin(), counted.end(), g);
-         if (at == counted.end() || *at != g) {
-            counted.insert(at, g);
-            mine.gateHits[i]++;
+         const size_t c = gates.cellNumber[i];
+         uint32_t& last = mine.lastViewer[static_cast<size_t>(gates.gateOf[c])];
+         if (last != viewer) {
+            last = static_cast<uint32_t>(viewer);
+            mine.gateHits[c]++;
          }
       }
    });
@@ -103,20 +137,17 @@
    };
    const int gateColumn = m_attributes.getColumnIndex(pstring(GATE_COLUMN));
    const int countsColumn = m_attributes.getColumnIndex(pstring(GATE_COUNTS_COLUMN));
-   // Per cell: whether it is a point, its row (-1 none) and its gate
-   // number (-1 none).
+   // Per cell: whether it is a point.
    std::vector<uint8_t> filled;
-   std::vector<int> rowOf;
-   std::vector<int> gateOf;
+   // Left without gated cells when there is no column for their counts.
+   GateCells gates;
    SightTotals totals;
    AnalysisRun::guard(
        cells * (sizeof(uint64_t) + sizeof(uint32_t)) * static_cast<size_t>(run.threads()),
        [&] {
           filled.assign(cells, 0);
-          rowOf.assign(cells, -1);
-          gateOf.assign(cells, -1);
+          gates.cellNumber.assign(cells, UNNUMBERED);
           totals.through.assign(cells, 0);
-          totals.gateHits.assign(countsColumn == -1 ? 0 : cells, 0);
           for (short x = 0; x < cols; x++) {
              for (short y = 0; y < rows; y++) {
                 const PixelRef p(x, y);
@@ -124,14 +155,18 @@
                 GridPoint& cell = getPoint(p);
                 cell.m_misc = 0;
                 filled[i] = cell.filled() ? 1 : 0;
-                const int row = m_attributes.getRowIndex(pixelKey(p));
-                rowOf[i] = row;
+                const int row = countsColumn == -1 ? -1 : m_attributes.getRowIndex(pixelKey(p));
                 if (row != -1) {
-                   gateOf[i] =
+                   const int gate =
                        gateColumn == -1 ? pixelKey(p) : static_cast<int>(m_attributes.getValue(row, gateColumn));
+                   if (gate != -1) {
+                      gates.add(i, row, gate);
+                   }
                 }
              }
           }
+          gates.numberGates();
+          totals.gateHits.assign(gates.gateOf.size(), 0);
           const GraphSnapshot graph(*this, run.threads());
           std::vector<size_t> viewers;
           for (size_t i = 0; i < cells; i++) {
@@ -140,25 +175,25 @@
              }
           }
           run.forEachTask<SightCounts>(
-              viewers.size(), 1, [&] { return std::make_unique<SightCounts>(totals, cells, countsColumn != -1); },
+              viewers.size(), 1, [&] { return std::make_unique<SightCounts>(totals, cells, gates); },
               [&](size_t first, size_t last, SightCounts& mine) {
                  for (size_t v = first; v < last; v++) {
-                    countSightLines(graph, viewers[v], filled, rowOf, gateOf, mine);
+                    countSightLines(graph, viewers[v], filled, gates, mine);
                  }
               });
        },
        [](bool) {});
 
-   if (countsColumn != -1) {
-      for (size_t i = 0; i < cells; i++) {
-         const uint64_t hits = totals.gateHits[i];
-         if (hits == 0 || rowOf[i] == -1) {
-            continue;
-         }
-         const float old = m_attributes.getValue(rowOf[i], countsColumn);
-         m_attributes.setValue(rowOf[i], countsColumn,
-                               static_cast<float>((old == -1.0f ? 0.0 : static_cast<double>(old)) + hits));
-      }
+   // There are gated cells only when there is a counts column.
+   for (size_t c = 0; c < totals.gateHits.size(); c++) {
+      const uint64_t hits = totals.gateHits[c];
+      if (hits == 0) {
+         continue;
+      }
+      const int row = gates.rowOf[c];
+      const float old = m_attributes.getValue(row, countsColumn);
+      m_attributes.setValue(row, countsColumn,
+                            static_cast<float>((old == -1.0f ? 0.0 : static_cast<double>(old)) + hits));
    }
    const int column = m_attributes.insertColumn(pstring("Through vision"));
    for (int r = 0; r < m_attributes.getRowCount(); r++) {
